`ComputerLevel::Expert` is promised as hard's search more than twice as wide, but today it gets exactly the hard budget, so the strongest level plays no better than the one below it. Give expert its own wider search, and have it settle its choice among its best few shots by what they really do once the board rests, judging each with the hand's error already in it. `ComputerDecision::exact` also stays 0 at each level, though the predicted shot is played to rest; it should count such simulations. Plans, predictions and simulation counts of the other levels must stay the same.

`LevelBudget` has cases for `Easy`, `Normal`, `Hard` and `Random`, and nothing for `Expert`. An expert player therefore leaves the switch without a match and reaches the last return, which is the hard budget: 18 screened candidates, 2 finalists, 2 trials, 3 refinements and the same steady hand. With equal seeds on the same board, the two levels search identically. The level's own description promises more than twice hard's width and up to three seconds of thought, so this is a missing feature and not a matter of tuning.

There is a second gap in how the choice is made. The search compares aims by their mean worth over glances, and a glance runs for at most `kGlanceTickCap` ticks, with a look-ahead for stones that still move. Only after the choice is final does `Decide` play the shot to rest, and that result merely fills `predicted`. If the exact outcome turns out bad, nothing reacts to it. The hand's error is also added after the last comparison, so the shot that is played is one the search never judged.

A bigger budget alone would give expert more candidates but leave that weakness in place. I prefer to spend part of the extra time on playing the best few aims to rest and taking the best of those. Playing all the candidates to rest would be the thorough answer, but a simulation to rest may run up to `kOutcomeTickCap`, 1500 ticks, against 180 for a glance. Glances are the right tool for narrowing the field, and exact play is the right tool for the last decision.

The number of shots played to rest belongs in `Budget`, next to the other search sizes. A value of 1 means that the glances settle the choice and the single simulation to rest only predicts it, which is what happens today. Easy, normal and hard get 1, and expert gets 3. With this, every level can share one closing sequence, and I need no branch that asks whether the level is expert.

For expert I choose 40 screened candidates, 4 finalists, 2 trials and 6 refinements, with hard's hand. That makes 40 + 8 + 12 = 60 glances and 3 simulations to rest. By the documented cost of a third of a millisecond per awake tick, 60 full glances take about 3.6 s of work, or 1.8 s on two threads. Three shots that all reach the 1500-tick cap add about 1 s on two threads. The estimate stays just under three seconds, though one thread would need longer, and the real time still has to be measured.

The selection has to yield several aims instead of one. At present it keeps `chosen` and `chosenWorth`, and replaces them when the best variant is strictly better. I can append the variants and their worths to the finalists and rank the combined list. When only one aim is taken, this gives the same answer as before: the finalists come first, so a variant that merely equals the leader does not displace it. This relies on `Ranking` keeping the earlier index on a tie, which I should confirm.

The order of the random draws matters as much as the comparison, because a decision must follow from the snapshot and the seed. The variants still draw their three normals each, and only then is the hand's shake drawn, in the order yaw, elevation, ticks. A level with one contender therefore consumes exactly the numbers it consumes now and ends with the same plan. Expert draws a separate shake for each of its three contenders, on the calling thread, before any of them is simulated.

Shaking before the exact simulations is deliberate. If expert compared unshaken aims and shook the winner afterwards, the outcome it had compared would again belong to a different shot. With the shake inside each contender's plan, the plan that wins is returned unchanged and its outcome becomes `predicted`. That also avoids simulating the winner a second time just to fill the prediction.

`Evaluator` already holds the shapes, the snapshot, the thread count and the simulation counter, so the step that plays plans to rest fits there. It writes each outcome to its own slot, as `MeanWorths` does with its worths, so the thread count should not affect the result. It adds to `simulations` and also to a count of exact ones. The separate `+ 1` in `Decide` then disappears, because the last simulation is counted where it runs.

Taking easy as an example, the search makes 6 glances while screening and 2 for the finalists, and no refinements. Today it reports `simulations` as 9 and `exact` as 0. Afterwards it still reports 9, while `exact` becomes 1. Expert reports 29 and 0 today, from 18 + 4 + 6 glances and the prediction, and will report 63 and 3. If its three contenders were worth -20, 100 and 35 at rest, it would return the second, even though the glances preferred the first.

A few edges deserve a look. Easy has no refinements, so `MeanWorths` receives an empty list of variants; it then has no worths to compute and returns an empty vector, which makes the present guard unnecessary. The random level supplies a single plan and goes through the same closing sequence, so it reports 1 simulation, now with `exact` at 1. `LegacyHard` also reaches the last return today, and I name it in the switch so that its sharing of the hard numbers is explicit.

Tests should pin down that expert makes more than twice as many simulations as hard on the same board, that its `exact` is 3, and that the other levels report 1. Expert should give the same plan and prediction with one thread and with two. Replaying the returned plan with `SimulatePlan` from the same snapshot should reproduce `predicted`, which proves that the winner's outcome is paired with the winner's plan. Fixed-seed decisions for easy, normal, hard and random should keep their plans.

@@ -34,20 +34,24 @@
     int finalists;   ///< best screened candidates glanced at again under noise
     int trials;      ///< noisy glances per finalist (the same noise draws for every candidate)
     int refinements; ///< variants around the best finalist, played under the same noise
+    int played;      ///< best aims played exactly to rest to settle the choice (1: the glances settle it)
     Hand hand;       ///< execution noise
 };
 
 Budget LevelBudget(ComputerLevel level) {
     switch (level) {
     case ComputerLevel::Easy:
-        return {6, 2, 1, 0, {0.08f, 0.08f, 6.0f}};
+        return {6, 2, 1, 0, 1, {0.08f, 0.08f, 6.0f}};
     case ComputerLevel::Normal:
-        return {10, 2, 1, 2, {0.02f, 0.02f, 1.5f}};
+        return {10, 2, 1, 2, 1, {0.02f, 0.02f, 1.5f}};
+    case ComputerLevel::Expert:
+        return {40, 4, 2, 6, 3, {0.002f, 0.002f, 0.2f}};
     case ComputerLevel::Hard:
-    case ComputerLevel::Random: // never searches
+    case ComputerLevel::LegacyHard: // the same narrow search
+    case ComputerLevel::Random:     // never searches
         break;
     }
-    return {18, 2, 2, 3, {0.002f, 0.002f, 0.2f}};
+    return {18, 2, 2, 3, 1, {0.002f, 0.002f, 0.2f}};
 }
 
 /// Noise of the search's trials, in units of the level's execution noise.
@@ -155,8 +159,9 @@
     }
 }
 
-/// Plays a search step: a glance at every aim under every noise draw (none: exactly); the mean
-/// worth per aim.
+/// Plays the steps of a search and counts their simulations: glances at every aim under every
+/// noise draw (none: the aim as it is) for the mean worth per aim, and plans played to rest for
+/// their exact outcomes.
 class Evaluator {
 public:
     Evaluator(const std::shared_ptr<const BodyShapes>& shapes, const MatchSnapshot& snapshot, int threads)
@@ -182,13 +187,29 @@
         return means;
     }
 
+    /// Plays every plan until the board rests; the exact outcome per plan.
+    std::vector<ShotOutcome> PlayToRest(const std::vector<ShotPlan>& plans) {
+        std::vector<ShotOutcome> outcomes(plans.size());
+        ForEachIndex(static_cast<int>(plans.size()), threads, [&](int i) {
+            const auto p = static_cast<std::size_t>(i);
+            outcomes[p] = SimulatePlan(shapes, snapshot, plans[p]);
+        });
+        simulations += static_cast<int>(plans.size());
+        exact += static_cast<int>(plans.size());
+        return outcomes;
+    }
+
+    /// Shots simulated so far, glances and exact ones.
     int Simulations() const { return simulations; }
+    /// Of Simulations(), those played to rest.
+    int Exact() const { return exact; }
 
 private:
     const std::shared_ptr<const BodyShapes>& shapes;
     const MatchSnapshot& snapshot;
     int threads;
     int simulations = 0;
+    int exact = 0;
 };
 
 /// Indices of values, best first; ties keep the lower index first.
@@ -233,10 +254,10 @@
     };
 
     ComputerDecision decision;
-    Aim chosen;
+    std::vector<ShotPlan> contenders; // played to rest at the end; the best of them is the decision
     Evaluator evaluator(shapes, snapshot, threads);
     if (level == ComputerLevel::Random) {
-        chosen = randomAim(kLobHighest, static_cast<float>(kMaxChargeTicks));
+        contenders.push_back(PlanOf(snapshot, randomAim(kLobHighest, static_cast<float>(kMaxChargeTicks))));
     } else {
         const Budget budget = LevelBudget(level);
         // Screen: three of four candidates lob a stone of ours straight at one of theirs.
@@ -267,31 +288,39 @@
             if (static_cast<int>(finalists.size()) < budget.finalists)
                 finalists.push_back(screened[index]);
         std::vector<double> finalWorths = evaluator.MeanWorths(finalists, draws);
-        chosen = finalists[Ranking(finalWorths).front()];
-        double chosenWorth = *std::max_element(finalWorths.begin(), finalWorths.end());
+        const Aim leader = finalists[Ranking(finalWorths).front()];
 
         // Refine around the best: small turns, presses and charges, under the same noise draws.
         std::vector<Aim> variants;
         for (int i = 0; i < budget.refinements; ++i) {
-            Aim variant = chosen;
+            Aim variant = leader;
             variant.yaw += 0.05f * normal(random);
             variant.elevation += 0.08f * normal(random);
             variant.ticks += 6.0f * normal(random);
             variants.push_back(variant);
         }
-        if (!variants.empty()) {
-            const std::vector<double> variantWorths = evaluator.MeanWorths(variants, draws);
-            const std::size_t best = Ranking(variantWorths).front();
-            if (variantWorths[best] > chosenWorth) {
-                chosen = variants[best];
-                chosenWorth = variantWorths[best];
-            }
+        const std::vector<double> variantWorths = evaluator.MeanWorths(variants, draws);
+        finalists.insert(finalists.end(), variants.begin(), variants.end());
+        finalWorths.insert(finalWorths.end(), variantWorths.begin(), variantWorths.end());
+
+        // The hand shakes before the contenders are played to rest, so that the shot judged there
+        // is the shot played.
+        for (std::size_t index : Ranking(finalWorths)) {
+            if (static_cast<int>(contenders.size()) == budget.played)
+                break;
+            const Hand shake = {budget.hand.yaw * normal(random), budget.hand.elevation * normal(random),
+                                budget.hand.ticks * normal(random)};
+            contenders.push_back(PlanOf(snapshot, Perturbed(finalists[index], shake)));
         }
-        chosen = Perturbed(chosen, {budget.hand.yaw * normal(random), budget.hand.elevation * normal(random),
-                                    budget.hand.ticks * normal(random)});
-    }
-    decision.plan = PlanOf(snapshot, chosen);
-    decision.predicted = SimulatePlan(shapes, snapshot, decision.plan);
-    decision.simulations = evaluator.Simulations() + 1;
+    }
+    const std::vector<ShotOutcome> outcomes = evaluator.PlayToRest(contenders);
+    std::vector<double> worths;
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+        worths.push_back(Worth(outcomes[c], contenders[c], snapshot));
+    const std::size_t best = Ranking(worths).front();
+    decision.plan = contenders[best];
+    decision.predicted = outcomes[best];
+    decision.simulations = evaluator.Simulations();
+    decision.exact = evaluator.Exact();
     return decision;
 }
